The window placement test only checks the 640 by 480 fallback when both dimensions are zero and the window is centred, and it never checks the size of an uncentred window. A fallback that treats the two dimensions as a pair would pass. Cover a single zero dimension, centred and uncentred, and make a failed check name the screen and requested size it concerns.

The only centred row that exercises the fallback size asks for 0 by 0 on a 1920 by 1080 screen and expects 640 by 480 at (640, 300). HostOptions documents the two defaults separately: a width of 0 means 640, and a height of 0 means 480. Because both zeros sit in the same row, the test cannot tell a rule applied to each dimension from a rule applied to the pair.

Suppose placeWindow substituted the defaults only when both dimensions were zero. The present rows would all still pass, yet a request of 0 by 800 would give a window of width 0, with x at (1920 - 0) / 2 = 960. The opposite mistake, replacing both dimensions when either is zero, would turn the same request into 640 by 480 and also go unnoticed. A row for 0 by 800 that expects 640 by 800 at (640, 140) catches both mistakes. Its mirror, 1280 by 0, expects 1280 by 480 at (320, 300). These positions also pin down that centring uses the substituted size and not the requested zero.

The uncentred part has a wider gap. It asks for 1280 by 800 and compares only x and y with kDefaultPosition, so a placement that returned the right position with a wrong size would pass. The fallback is documented without any condition on centring, so I run the uncentred check over four requests: no zero, both zero, and each single zero. Each one expects kDefaultPosition for both coordinates and the resolved width and height. The request of 1280 by 800 stays among them, so the position checks made today are kept.

The failure messages need attention as well. The x check prints only the screen width, the y check prints only the screen height, and the width and height checks print no label at all. Two rows already use the 1920 by 1080 screen, and the new ones bring that to four, so a label of 1920 would not identify the row. I could append a longer label to each of the four checks, but that repeats the same text four times. A SCOPED_TRACE in the loop body states the screen and the requested size once and applies to every check after it, so the separate labels can go. The uncentred loop has a fixed screen, so its trace only needs the requested size.

I considered giving the existing rows an extra field for centring and folding both parts into one table. I prefer two tables, because the uncentred cases all share one expected position, and repeating kDefaultPosition in every row would hide that point. Only the test needs to change: the expected values follow from the documented defaults, so placeWindow should already satisfy them.

@@ -75,6 +75,9 @@
       {1920, 1080, 1280, 800, 320, 140, 1280, 800}, {1366, 768, 1280, 800, 43, -16, 1280, 800},
       {1280, 720, 1280, 800, 0, -40, 1280, 800},    {1279, 800, 1280, 800, -1, 0, 1280, 800},
       {1920, 1080, 0, 0, 640, 300, 640, 480},
+      // Each dimension has its own fallback: a single zero leaves the other one as requested.
+      {1920, 1080, 0, 800, 640, 140, 640, 800},
+      {1920, 1080, 1280, 0, 320, 300, 1280, 480},
   };
   for (const auto& c : cases) {
     HostOptions o;
@@ -82,19 +85,36 @@
     o.height = c.height;
     o.centerOnScreen = true;
     const WindowPlacement p = placeWindow(o, c.screenW, c.screenH);
-    EXPECT_EQ(p.x, c.x) << c.screenW;
-    EXPECT_EQ(p.y, c.y) << c.screenH;
+    // Several rows share a screen, so the requested size is needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << "screen " << c.screenW << "x" << c.screenH << ", window "
+                                      << c.width << "x" << c.height);
+    EXPECT_EQ(p.x, c.x);
+    EXPECT_EQ(p.y, c.y);
     EXPECT_EQ(p.width, c.w);
     EXPECT_EQ(p.height, c.h);
   }
   // centerOnScreen is left at its default here, so the screen size must not influence the
-  // position.
-  HostOptions uncentred;
-  uncentred.width = 1280;
-  uncentred.height = 800;
-  const WindowPlacement p = placeWindow(uncentred, 1920, 1080);
-  EXPECT_EQ(p.x, kDefaultPosition);
-  EXPECT_EQ(p.y, kDefaultPosition);
+  // position. The fallback sizes apply all the same.
+  struct UncentredCase {
+    std::uint32_t width, height;
+    std::int32_t w, h;
+  } uncentredCases[] = {
+      {1280, 800, 1280, 800},
+      {0, 0, 640, 480},
+      {0, 800, 640, 800},
+      {1280, 0, 1280, 480},
+  };
+  for (const auto& c : uncentredCases) {
+    SCOPED_TRACE(::testing::Message() << "uncentred window " << c.width << "x" << c.height);
+    HostOptions uncentred;
+    uncentred.width = c.width;
+    uncentred.height = c.height;
+    const WindowPlacement p = placeWindow(uncentred, 1920, 1080);
+    EXPECT_EQ(p.x, kDefaultPosition);
+    EXPECT_EQ(p.y, kDefaultPosition);
+    EXPECT_EQ(p.width, c.w);
+    EXPECT_EQ(p.height, c.h);
+  }
 }
 
 TEST(RuntimeNotice, HasItsFiveLines) {
